The undo history is checked mostly along a straight path. Three situations are missing: undoing past the last save, a command whose question is cancelled while a redo is pending, and a new change made after an undo. Also, the 150-change test only goes backwards, and the test for closed gaps reads the Undo label without using it.

Please extend the history tests to cover these situations, including the modified mark in the title wherever a save is involved. This is where a user could lose work without noticing. The program itself stays as it is, and every existing check stays.

The comment at the top promises that nothing the user made is lost, and lists the modified mark, the question before a show is replaced, Undo and Redo, and Save's care for steps. Such a promise is most at risk where two of these meet, for example when Undo crosses a save or when a cancelled command meets a pending Redo. I want tests for those meetings, and the program should not need to change.

Two weak spots are plain in the present checks. The gap test says that closing the gaps is a change of its own, so that the user can take it back after saving, but it then only reads the label "&Undo Close Gaps". A label can be right while the command behind it restores the wrong steps. The 150-change test undoes 150 times, compares with the start and stops there, so nothing shows that such a long history can also be replayed forwards.

The title test ends right after a save, with the title " - club" and IsModified() false. The next thing a user may do there is press Undo. The show then differs from the file although nothing new has been made, so the star has to come back. If it did not, File > New would drop the difference without a question.

I give that situation a test of its own, because the title test already follows a long sequence of keys. The new test records steps 1 and 2, saves to past.rvz and undoes once. The rows are then slot 0 alone, and the title must end in " - *past". New is then sent with Cancel as the answer, and the question has to be "Save changes to past?".

The same test goes on to Redo, which does two jobs. It shows that the refused New has left the history usable, and it shows that the saved state is recognised when it is reached going forwards. The dump must equal both the one taken after the save and the one read back from the file, and the title must be " - past" without the star.

The second situation is a command that asks something and is told no. Such a command must not put an entry into the history, not even an empty one, because a new entry discards whatever could still be redone. The user would lose a change by opening a dialog and closing it again. A comparison of the show alone would miss this, since an empty entry leaves the show equal.

So the test starts from a state with something to lose. Step 1 is saved, step 2 is recorded and then undone, which leaves an unmodified show with one change to redo. Six commands are then declined in turn. After each one the dump must equal the saved one, IsModified() must be false and the Redo label must still be "&Redo Record Step". At the end, Redo has to bring back slots 0 and 1.

Four of these commands open a dialog of their own, and Delete Step and Clear Memory ask through a message box. For the dialogs I add a small template beside Record, which runs a command through wxTEST_DIALOG and answers the expected dialog class with wxID_CANCEL. The helper CancelEveryDialog would be shorter, but it accepts any dialog and does not notice when none appears. Naming the class makes a command that no longer asks fail the test.

For the two message boxes I answer wxID_NO through MessageAnswers and check that the answer is used up. I choose No over Cancel because these are probably plain yes-or-no questions, and No is then an answer that a user can really give. Step 1 has to be selected first, since Delete Step probably needs a selected row before it asks anything.

The third situation is a new change after an undo. The frame keeps its history in a wxCommandProcessor, which drops the undone entries when a new one is stored. The test saves step 1, records step 2, undoes it and records step 3. CanRedo() must change from true to false, and sending Redo anyway must leave the show as it is, with rows 0 and 2. Undo then has to lead back to the saved state with the title " - branch".

I deliberately save before the point where the two branches part, so that the saved entry stays in the history. If the saved entry itself were among the dropped ones, the result would depend on how wxCommandProcessor treats its saved mark, and that has to be checked separately before a test can state it. The test name and its comment speak only of the saved state that both branches start from.

For the 150-change test, the example values are simple. Today it ends with the show equal to start and the plain kTitle as the title. I keep those checks and take one more dump before the undoing begins. After 150 redos the show must equal that dump, whose preheat holds level 150 in every channel, and the title must be kTitle followed by " - *Untitled". One entry lost or applied out of order along the way would show in that dump or in the return value of Command.

In the gap test, the steps are in slots 0, 1 and 2 after the save. One Undo now has to bring back slots 0, 2 and 4 and the dump kept in withGaps. The file holds the closed list, so the title must read " - *gaps" afterwards. This is also an undo past a save, but of a change that Save itself made, which is why I check it here and do not rely on the new test alone.

What remains is to keep the description at the top true, so it now mentions changes that are cancelled or replaced. All of this rests on helpers that the tests already use, on AnswerDialog and on the frame's History() accessor, so no other file has to change. Where a test only needs the effect of Undo or Redo, I send the menu command and not a key press, since the shortcuts are a separate matter and commands do not depend on the focus.

@@ -1,6 +1,7 @@
 // Nothing the user made is lost: the modified mark in the title, the
 // Save / Don't Save / Cancel question before a show is replaced or closed,
-// Undo and Redo of every kind of change, and Save's care for steps that a
+// Undo and Redo of every kind of change, also around a save, a cancelled
+// command and a change made after an undo, and Save's care for steps that a
 // show file cannot hold.
 
 #include "ChannelDisplay.h"
@@ -128,6 +129,11 @@
                           EXPECT_TRUE(dialog->Validate() && dialog->TransferDataFromWindow());
                       }));
     }
+    // Gives a command and answers the dialog it must open with Cancel.
+    template <class Dialog>
+    void CancelDialog(int id) {
+        wxTEST_DIALOG(Command(id), AnswerDialog<Dialog>(wxID_CANCEL));
+    }
     // The click puts the focus in the frame, where the accelerators work, and the pumping
     // afterwards lets the key arrive before the caller checks anything.
     void PressKeys(int key, int modifiers) {
@@ -167,6 +173,33 @@
 
     ASSERT_TRUE(Command(wxID_SAVE));
     EXPECT_EQ(Title(), wxString(kTitle) + " - club");
+    EXPECT_FALSE(m_frame->IsModified());
+}
+
+// Undo can also lead away from the state in the file. The show is then
+// modified although nothing new was made, until Redo leads back.
+TEST_F(ShowHistoryTest, UndoPastASaveMarksTheShowModifiedUntilRedo) {
+    Record(1, Ramp(1));
+    Record(2, Ramp(2));
+    AnswerPath(TempFile("past.rvz"));
+    ASSERT_TRUE(Command(wxID_SAVE));
+    std::string saved = Dump();
+    EXPECT_FALSE(m_frame->IsModified());
+
+    ASSERT_TRUE(Command(wxID_UNDO));
+    EXPECT_EQ(RowSlots(0), std::vector<int>{0});
+    EXPECT_EQ(Title(), wxString(kTitle) + " - *past");
+    {
+        MessageAnswers answers({wxID_CANCEL});
+        ASSERT_TRUE(Command(wxID_NEW));
+        EXPECT_EQ(answers.messages, std::vector<wxString>{"Save changes to past?"});
+    }
+
+    // The refused New must have left the history usable as well.
+    ASSERT_TRUE(Command(wxID_REDO));
+    EXPECT_EQ(Dump(), saved);
+    EXPECT_EQ(SavedDump(TempPath("past.rvz")), saved);
+    EXPECT_EQ(Title(), wxString(kTitle) + " - past");
     EXPECT_FALSE(m_frame->IsModified());
 }
 
@@ -324,6 +357,41 @@
     EXPECT_TRUE(m_frame->IsModified());
 }
 
+// A command that asks first and is told no is not a change: it neither marks
+// the show nor costs the user what could still be redone.
+TEST_F(ShowHistoryTest, CancelledCommandsLeaveTheShowAndThePendingRedoAlone) {
+    auto no = [this](int id) {
+        MessageAnswers answers({wxID_NO});
+        ASSERT_TRUE(Command(id));
+        EXPECT_TRUE(answers.AllUsed());
+    };
+    const std::pair<const char*, std::function<void()>> cancels[] = {
+        {"Record Step", [&] { CancelDialog<dxStoreCueDlg>(kIdRecordStep); }},
+        {"Add Step", [&] { CancelDialog<dxStoreCueDlg>(kIdAddStep); }},
+        {"Delete Step", [&] { no(kIdDeleteStep); }},
+        {"Clear Memory", [&] { no(kIdClearCuelist); }},
+        {"16 Bit", [&] { CancelDialog<dxFineSelectDlg>(kIdFineChannels); }},
+        {"Settings", [&] { CancelDialog<dxRV860zeSettingsDlg>(kIdSettings); }},
+    };
+    // An unmodified show with step 2 waiting to be redone.
+    Record(1, Ramp(1));
+    AnswerPath(TempFile("cancel.rvz"));
+    ASSERT_TRUE(Command(wxID_SAVE));
+    std::string saved = Dump();
+    Record(2, Ramp(2));
+    ASSERT_TRUE(Command(wxID_UNDO));
+    SelectRow(0, 0);
+    for (const auto& [name, cancel] : cancels) {
+        SCOPED_TRACE(name);
+        cancel();
+        EXPECT_EQ(Dump(), saved);
+        EXPECT_FALSE(m_frame->IsModified());
+        EXPECT_EQ(MenuLabel(wxID_REDO), "&Redo Record Step");
+    }
+    ASSERT_TRUE(Command(wxID_REDO));
+    EXPECT_EQ(RowSlots(0), (std::vector<int>{0, 1}));
+}
+
 // Every kind of change, undone and redone, against the show's dump, the
 // rows, the selection and the Editor pane.
 TEST_F(ShowHistoryTest, UndoAndRedoRoundTripEveryKindOfChange) {
@@ -417,6 +485,30 @@
     }
 }
 
+// A change made after an undo takes the place of the undone one, and the
+// saved state that both started from is still known as saved.
+TEST_F(ShowHistoryTest, ChangeAfterUndoDropsTheRedoAndKeepsTheSavedState) {
+    Record(1, Ramp(1));
+    AnswerPath(TempFile("branch.rvz"));
+    ASSERT_TRUE(Command(wxID_SAVE));
+    std::string saved = Dump();
+    Record(2, Ramp(2));
+    ASSERT_TRUE(Command(wxID_UNDO));
+    EXPECT_TRUE(m_frame->History().CanRedo());
+
+    Record(3, Ramp(3));
+    std::string branched = Dump();
+    EXPECT_FALSE(m_frame->History().CanRedo());
+    // Sent all the same, Redo must not bring step 2 into the new branch.
+    Command(wxID_REDO);
+    EXPECT_EQ(Dump(), branched);
+    EXPECT_EQ(RowSlots(0), (std::vector<int>{0, 2}));
+
+    ASSERT_TRUE(Command(wxID_UNDO));
+    EXPECT_EQ(Dump(), saved);
+    EXPECT_EQ(Title(), wxString(kTitle) + " - branch");
+}
+
 TEST_F(ShowHistoryTest, AHundredAndFiftyChangesUndoBackToTheStart) {
     std::string start = Dump();
     // Each round stores a level different from the one before, so every store is a change of its
@@ -425,11 +517,17 @@
         Editor()->SetLevels(Levels(static_cast<std::uint8_t>(i)));
         ASSERT_TRUE(Command(kIdPreheatStore));
     }
+    std::string end = Dump();
     for (int i = 0; i < 150; ++i)
         ASSERT_TRUE(Command(wxID_UNDO));
     EXPECT_EQ(Dump(), start);
     EXPECT_FALSE(m_frame->IsModified());
     EXPECT_EQ(Title(), kTitle);
+    // And forwards again through all of them, to the last level stored.
+    for (int i = 0; i < 150; ++i)
+        ASSERT_TRUE(Command(wxID_REDO));
+    EXPECT_EQ(Dump(), end);
+    EXPECT_EQ(Title(), wxString(kTitle) + " - *Untitled");
 }
 
 TEST_F(ShowHistoryTest, GapIsNamedAndClosingItSavesEveryStepInOrder) {
@@ -476,6 +574,11 @@
     // Closing the gaps is a change of its own in the history, so the user can take it back after
     // saving.
     EXPECT_EQ(MenuLabel(wxID_UNDO), "&Undo Close Gaps");
+    ASSERT_TRUE(Command(wxID_UNDO));
+    EXPECT_EQ(Dump(), withGaps);
+    EXPECT_EQ(RowSlots(0), (std::vector<int>{0, 2, 4}));
+    // The file holds the closed list, so the show with its gaps back differs from it.
+    EXPECT_EQ(Title(), wxString(kTitle) + " - *gaps");
 }
 
 TEST_F(ShowHistoryTest, OverTheLimitSavesAsJsonAndReopensAsTheSameShow) {
